The tests for malformed UTF-8 reject overlong forms and surrogates only with the lowest continuation bytes, and they cut sequences short after only a few lead bytes. A decoder whose limit for the second byte is slightly too loose could therefore still pass. Please cover the inputs right at those limits, and sequences cut short across the whole range of multi-byte characters, so that such a slip is caught.

The malformed-input table has one row for each kind of fault, but most of those rows sit far from the limit that they are meant to guard. The overlong three-byte row is "\xE0\x80\x80", the four-byte row is "\xF0\x80\x80\x80", and the surrogate row is "\xED\xA0\x80". After 0xE0 the decoder accepts a second byte only from 0xA0, after 0xF0 only from 0x90, and after 0xED only up to 0x9F. The surrogate row sits exactly on its limit, but the two overlong rows test the bottom of the rejected range instead of its top.

Suppose the lower limit after 0xE0 were 0x90 by mistake. "\xE0\x80\x80" would still give three replacement characters, so its row would still pass, and U+0800, which is "\xE0\xA0\x80", would still round trip. Yet "\xE0\x9F\xBF" would then decode as U+07FF, which is an overlong form. With the correct limit it gives three U+FFFD starting at bytes 0, 1 and 2, and that is what a new row should expect. Likewise, "\xF0\x8F\xBF\xBF" must give four replacements. "\xED\xBF\xBF" would be U+DFFF, the last surrogate, and must give three. The row for values above U+10FFFF already uses 0x90 after 0xF4, the first rejected byte, so it needs no companion.

The ordinary continuation range, 0x80 to 0xBF, deserves the same treatment. The neighbouring bytes 0x7F and 0xC0 are the ones that an off-by-one comparison would let through. I want them both as a second byte after 0xC2 and as a third byte after "\xE2\x96". In each case the start of the sequence becomes one replacement, and the offending byte is decoded on its own: 0x7F as U+007F, and 0xC0 as another U+FFFD.

For cut sequences, the rows use the starts "\xE2\x96" and "\xF0\x9F\x98", neither of which has a second byte at a limit. Writing out every combination as table rows would be long and easy to get wrong. A loop is a better fit, because the expected result follows one rule: any proper start of a well-formed sequence is a single maximal subpart. I take the first and last character for each group of lead bytes that shares a second-byte range, encode it, and cut it at every possible length. U+0800 cut after two bytes must give one U+FFFD at byte 0. With an "A" after it, the result must be U+FFFD and then "A", starting at bytes 0 and 2.

Each cut has to be checked both at the end of the text and before an ASCII byte, because the decoder leaves its loop for a different reason in each case. Comparing the starting positions as well as the code points matters here, since a wrong consumed length is the likeliest slip. I considered looping over all scalar values, but the characters between those limits take the same paths, so sixteen characters are enough and keep the test quick. The codec already behaves this way, so only the tests have to change.

@@ -49,9 +49,16 @@
         {"bytes that never start a sequence", "\xFE\xFF\xC0\xC1\xF5\xF8", std::u32string(6, R), {0, 1, 2, 3, 4, 5}},
         {"overlong two-byte form", "\xC0\xAF", U"\uFFFD\uFFFD", {0, 1}},
         {"overlong three-byte form", "\xE0\x80\x80", U"\uFFFD\uFFFD\uFFFD", {0, 1, 2}},
+        {"highest overlong three-byte form", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD", {0, 1, 2}},
         {"overlong four-byte form", "\xF0\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", {0, 1, 2, 3}},
+        {"highest overlong four-byte form", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD", {0, 1, 2, 3}},
         {"encoded surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", {0, 1, 2}},
+        {"last encoded surrogate", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD", {0, 1, 2}},
         {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", {0, 1, 2, 3}},
+        {"second byte just below the continuation bytes", "\xC2\x7F", U"\uFFFD\u007F", {0, 1}},
+        {"second byte just above the continuation bytes", "\xC2\xC0", U"\uFFFD\uFFFD", {0, 1}},
+        {"third byte just below the continuation bytes", "\xE2\x96\x7F", U"\uFFFD\u007F", {0, 2}},
+        {"third byte just above the continuation bytes", "\xE2\x96\xC0", U"\uFFFD\uFFFD", {0, 2}},
         {"sequence cut by an ASCII byte", "\xE2\x96" "A", U"\uFFFDA", {0, 2}},
         {"sequence cut by a new lead byte", "\xE2\x96\xE2\x96\x88", U"\uFFFD\u2588", {0, 2}},
         {"four-byte sequence cut after three", "\xF0\x9F\x98" "x", U"\uFFFDx", {0, 3}},
@@ -62,6 +69,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(decode_all(c.bytes), (Decoding{c.decoded, c.starts})) << c.what;
         EXPECT_EQ(utf8::code_points(c.bytes), c.decoded) << c.what;
+    }
+}
+
+TEST(Utf8, EveryCutOfAWellFormedSequenceIsOneReplacement) {
+    // The first and the last character of each group of lead bytes that
+    // allows the same second bytes.
+    const std::u32string points =
+        U"\u0080\u07FF\u0800\u0FFF\u1000\uCFFF\uD000\uD7FF\uE000\uFFFF"
+        U"\U00010000\U0003FFFF\U00040000\U000FFFFF\U00100000\U0010FFFF";
+    for (const char32_t cp : points) {
+        char out[4];
+        const auto length = static_cast<std::size_t>(utf8::encode(cp, out));
+        for (std::size_t cut = 1; cut < length; ++cut) {
+            const std::string start(out, cut);
+            // Cut by the end of the text, then by an ASCII byte.
+            EXPECT_EQ(decode_all(start), (Decoding{std::u32string(1, R), {0}}))
+                << static_cast<unsigned>(cp) << " cut after " << cut;
+            EXPECT_EQ(decode_all(start + "A"), (Decoding{{R, U'A'}, {0, cut}}))
+                << static_cast<unsigned>(cp) << " cut after " << cut;
+        }
     }
 }
 
